The pointer input is also what scrolls lists: dragging an item is meant to move the scroll view above it. The pointer tests only press and drag standalone widgets, so that link could break without a failure here. Please cover lists: dragging an item, who receives the events, holding a dragged list still, drags that begin beside the list, and pressing a list that is still gliding. Also cover what is hit after scrolling, an item destroyed in mid-drag, and clicking by path an item outside the view. The existing checks stay as they are.

PointerInput does two jobs during a drag. It sends onDrag to the pressed listener, and it moves the nearest ScrollArea above the widget that was hit. These tests exercise the first job on widgets made by the fixture, but they never put a widget under a scroll view. If a press stopped reaching the ScrollArea, or a drag stopped moving it, the recorded event strings would stay correct and nothing here would fail.

The test support header already has what I need. ScrollList builds a panel named "List" that clips to 100x100 around its centre, adds a ScrollArea, and places five items of 100x40 at local y 30, -10, -50, -90 and -130. Building a second list from TextureWidget objects would repeat that layout and could drift away from it, so I reuse ScrollList.

The fixture gets one small factory, List, next to Frame. It builds the ScrollList and sets its DragEffect, with None as the default. ScrollArea itself defaults to MomentumAndSpring, which keeps moving the content after the release. A test that wants to state a position in pixels needs the content to stay where the drag left it, so None is the better default here, and the glide test asks for Momentum explicitly.

The main case presses frame pixel (160, 120), which is local (0, 0) and lies on Item1, since that item covers local y -30 to 10. A move to (160, 115) is 5 pixels, below the threshold of 8, so the list must still be at 0. The next move goes to (170, 90). Its delta is counted from the previous move, so it is 10 across and 25 up.

That gives two results to pin down at once. The listener records "Item1:drag 10,25", because it gets the whole delta. The list moves to y 25 and stays at x 0, because ScrollArea only allows vertical movement by default. Today the fixture can only send these points to a standalone widget, where the 25 pixels would show up in an event string and nowhere else.

The same test checks ClipOffset, which has to be -25. ScrollArea documents that the clip offset moves against the content so that the visible window stays fixed on screen. If only the position were checked, a window that travelled along with the items would go unnoticed. I also check IsPressed on the ScrollArea after the press and after the release, because those two calls are what stop and start a glide.

For positions I use EXPECT_NEAR with 0.01 instead of exact equality. The pointer delta probably passes through the camera and the panel scale before it reaches the list, and this test has no interest in the last bit of that arithmetic. The event strings stay exact, since the listener casts to whole pixels and all the points are whole numbers.

Event routing deserves its own case. When the items have no listener but the list has one, the pressed object must be the list, and the drag must both reach that listener and scroll the content. Beside it I want the negative case: a button at local x -110 is pressed at (50, 120) and dragged to (160, 100), which lies over the list. The button records "Side:drag 110,20" and the list stays at 0, because the scroll view is chosen from the widget that was pressed and not from whatever the pointer passes later.

Holding a dragged list still is an easy state to get wrong. A finger that has scrolled 20 pixels and then rests for six frames has been down for 0.6 s, longer than the default hold time of 0.5 s. onLongPress is documented as held still without having moved into a drag, so only down, drag and up may appear, and the list stays at 20.

The glide test cannot state exact positions without repeating the momentum formula, so it compares them. After two moves with a frame after each, the release leaves the list at some position, and one more frame must take it further up. A new press must then hold it at that position for two frames. That checks the pointer's contract with ScrollArea and leaves the dampening value free to change.

Hit-testing after a scroll fits a parameterized test, and HitCase already has the right shape. A drag from (160, 120) to (160, 80) scrolls by 40, so Item1 is centred at local y 30 and Item2 at -10. The point (160, 120) hits Item1 before the scroll and must hit Item2 afterwards. The points at frame y 60 and 180 fall on Item0 and Item3 geometrically, but outside the window that spans frame y 70 to 170, so both expect an empty name.

I do not extend TopmostVisibleWidgetWins for this. Its overlapping widgets and probe points are tuned to each other, and a list at the centre of the screen would cover several of them. A separate fixture class keeps both layouts readable, and the header comment of the file has to mention the second parameterized test.

List items come and go while a finger is down, so I add the destroyed-target case for them. After the first drag event, Item1 is destroyed while the list survives, and the remaining frames, the move and the release must send nothing more. I leave the list's position out of this test, because the documentation does not say whether the list keeps following the pointer once the item is gone, and a check would only fix an accident in place.

The last case is Click by path. Item4 is centred at local y -130, far below the window, and a HitTest at (160, 235) finds nothing although the item's rectangle covers that point. Click("UI/List/Item4") must still send down, up and click, and it must leave the list at 0, since a click involves no movement. Only tests change, so what remains is to run the suite and confirm that the documented ScrollArea behaviour holds when it is driven through PointerInput.

@@ -3,7 +3,7 @@
  * strings that the listeners record. The fixture puts the input on the camera's object, and Frame
  * advances 0.1 s, so the default 0.5 s hold is five frames. The tests build their widgets and step
  * one frame before the first pointer call. A parameterized test probes fixed frame points for
- * depth, clipping and inactive objects.
+ * depth, clipping and inactive objects, and a second one probes a list that a drag has scrolled.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/ui/pointer_listener.h"
+#include "engine/ui/scroll_area.h"
 #include "engine/ui/texture_widget.h"
 #include "engine/ui/ui_test_support.h"
 
@@ -50,6 +51,14 @@
     };
   }
 
+  // A ScrollList whose window is frame x 110..210, y 70..170, with Item1 under the screen's centre.
+  // Without an effect the content stays exactly where a drag leaves it.
+  testing::ScrollList List(DragEffect effect = DragEffect::None) {
+    testing::ScrollList list(scene);
+    list.scroll->SetEffect(effect);
+    return list;
+  }
+
   void Frame() { scene.driver.Step(0.1); }
 
   testing::UiScene scene;
@@ -139,6 +148,82 @@
   EXPECT_FALSE(input->IsPressed(label->Owner()));
   input->Release({160, 120});
   EXPECT_EQ(events, (Events{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(PointerInputTest, DraggingAnItemScrollsTheListAndTellsTheItem) {
+  auto list = List();
+  Listen(*list.items[1]);
+  Frame();
+  input->Press({160, 120});
+  EXPECT_TRUE(list.scroll->IsPressed());
+  input->Move({160, 115});  // under the 8-pixel threshold
+  EXPECT_NEAR(list.Position(), 0, 0.01);
+  // 10 across and 25 up from the previous move. The list scrolls vertically only, while the
+  // listener gets the whole delta.
+  input->Move({170, 90});
+  EXPECT_NEAR(list.Position(), 25, 0.01);
+  EXPECT_NEAR(list.object->LocalPosition().x, 0, 0.01);
+  // The clip moves the other way, so the window stays in place on the screen.
+  EXPECT_NEAR(list.panel->ClipOffset().y, -25, 0.01);
+  input->Release({170, 90});
+  EXPECT_FALSE(list.scroll->IsPressed());
+  EXPECT_EQ(events, (Events{"Item1:down", "Item1:drag 10,25", "Item1:up"}));
+}
+
+TEST_F(PointerInputTest, HoldingADraggedListStillIsNoLongPress) {
+  auto list = List();
+  Listen(*list.items[1]);
+  Frame();
+  input->Press({160, 120});
+  input->Move({160, 100});
+  for (int frame = 0; frame < 6; ++frame) Frame();  // past the hold time
+  input->Release({160, 100});
+  EXPECT_EQ(events, (Events{"Item1:down", "Item1:drag 0,20", "Item1:up"}));
+  EXPECT_NEAR(list.Position(), 20, 0.01);
+}
+
+TEST_F(PointerInputTest, ItemsWithoutAListenerReportToTheListAndScrollIt) {
+  auto list = List();
+  Listen(*list.object);
+  Frame();
+  input->Press({160, 120});
+  EXPECT_EQ(input->PressedObject(), list.object);
+  input->Move({160, 100});
+  input->Release({160, 100});
+  EXPECT_EQ(events, (Events{"List:down", "List:drag 0,20", "List:up"}));
+  EXPECT_NEAR(list.Position(), 20, 0.01);
+}
+
+TEST_F(PointerInputTest, ADragThatStartsBesideTheListDoesNotScrollIt) {
+  auto list = List();
+  Button("Side", -110, 0);  // frame x 30..70, left of the list
+  Frame();
+  input->Press({50, 120});
+  EXPECT_FALSE(list.scroll->IsPressed());
+  input->Move({160, 100});  // over the list by now
+  input->Release({160, 100});
+  EXPECT_EQ(events, (Events{"Side:down", "Side:drag 110,20", "Side:up"}));
+  EXPECT_NEAR(list.Position(), 0, 0.01);
+}
+
+TEST_F(PointerInputTest, PressingAGlidingListStopsIt) {
+  auto list = List(DragEffect::Momentum);
+  Frame();
+  input->Press({160, 120});
+  // A frame after each move, so that the list can measure the drag's speed.
+  input->Move({160, 100});
+  Frame();
+  input->Move({160, 80});
+  Frame();
+  input->Release({160, 80});
+  const float released = list.Position();
+  Frame();
+  const float glided = list.Position();
+  EXPECT_GT(glided, released);
+  input->Press({160, 120});
+  Frame();
+  Frame();
+  EXPECT_NEAR(list.Position(), glided, 0.01);
 }
 
 // One probe point; name becomes the test's suffix, and an empty expected means that nothing is
@@ -184,6 +269,29 @@
                                            HitCase{"Nothing", 10, 10, ""}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
+class PointerScrolledListTest : public PointerInputTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(PointerScrolledListTest, ItemsAreHitWhereTheDragLeftThem) {
+  auto list = List();
+  Frame();
+  input->Press({160, 120});
+  input->Move({160, 80});
+  input->Release({160, 80});
+  // 40 up is one item: Item1 is now centred on frame y 90, Item2 on 130 and Item3 on 170.
+  ASSERT_NEAR(list.Position(), 40, 0.01);
+  const ObjectRef hit = input->HitTest({GetParam().x, GetParam().y});
+  EXPECT_EQ(hit ? hit->Name() : "", GetParam().expected);
+}
+
+// Item0 and Item3 reach past the window's edges at frame y 70 and 170.
+INSTANTIATE_TEST_SUITE_P(ScrolledByOneItem, PointerScrolledListTest,
+                         ::testing::Values(HitCase{"AboveTheWindow", 160, 60, ""},
+                                           HitCase{"UpperItem", 160, 90, "Item1"},
+                                           HitCase{"Centre", 160, 120, "Item2"},
+                                           HitCase{"LowerItem", 160, 160, "Item3"},
+                                           HitCase{"BelowTheWindow", 160, 180, ""}),
+                         [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
 TEST_F(PointerInputTest, AnObjectDestroyedWhilePressedIsNeverTouchedAgain) {
   auto button = Button("OK", 0, 0);
   Frame();
@@ -196,6 +304,21 @@
   input->Move({180, 120});
   input->Release({180, 120});
   EXPECT_EQ(events, Events{"OK:down"});
+}
+
+TEST_F(PointerInputTest, AnItemDestroyedDuringADragIsNeverTouchedAgain) {
+  auto list = List();
+  Listen(*list.items[1]);
+  Frame();
+  input->Press({160, 120});
+  input->Move({160, 100});
+  // Only the item goes; the list that the drag scrolls is still there.
+  scene.runtime.DestroyNow(list.items[1]);
+  EXPECT_FALSE(input->PressedObject());
+  for (int frame = 0; frame < 6; ++frame) Frame();  // past the hold time
+  input->Move({160, 90});
+  input->Release({160, 90});
+  EXPECT_EQ(events, (Events{"Item1:down", "Item1:drag 0,20"}));
 }
 
 TEST_F(PointerInputTest, AListenerThatDestroysItsObjectOnPressGetsNothingMore) {
@@ -228,5 +351,16 @@
   EXPECT_EQ(PointerInput::Find(), input);
 }
 
+TEST_F(PointerInputTest, ClickByPathReachesAnItemOutsideTheListsWindow) {
+  auto list = List();
+  Listen(*list.items[4]);
+  Frame();
+  // Item4 starts at frame y 230, far below the window, so no press by position can reach it.
+  EXPECT_FALSE(input->HitTest({160, 235}));
+  EXPECT_TRUE(input->Click("UI/List/Item4"));
+  EXPECT_EQ(events, (Events{"Item4:down", "Item4:up", "Item4:click"}));
+  EXPECT_NEAR(list.Position(), 0, 0.01);
+}
+
 }  // namespace
 }  // namespace engine
